The engine judges integers differently depending on the argument. Sizes refuse `True` and accept any other object with `__index__`, but the channels of `background` do the reverse: `(True, 0, 0)` passes as a colour with red 1, and a channel that is an integer without being an `int` is refused even when it is between 0 and 255. Background channels should take the same integers as sizes. Every channel that is refused should keep today's `ValueError` text, and an exception raised by a channel's own `__index__` should reach the caller, as it does for sizes. Sizes should behave as they do now.

Two of the argument readers take integers from Python, and they disagree about what an integer is. `size_argument` requires `PyIndex_Check` to succeed and turns `bool` away explicitly, with a comment saying that `True` must not pass as 1. `background_argument` asks only `PyLong_Check(channel)` for each of its three channels. That single test is wrong in both directions when measured against the rule for sizes.

The first direction is too lenient. In Python `bool` is a subclass of `int`, so `PyLong_Check` succeeds for `True` and `False`. `PyLong_AsLong` then gives 1 or 0, both of which lie inside the 0 to 255 range. A caller who passes a flag as a channel therefore gets a background with that channel at 1 or 0 instead of an error, and that kind of mistake is hard to trace from the rendered picture.

The second direction is too strict. An object that supports `__index__` without deriving from `int`, such as a NumPy `uint8` scalar taken from an image array, fails `PyLong_Check` and ends in `bad()`. The message then says "background must be None or (r, g, b), each 0-255", although the value is a number in exactly that range. The text sends the reader looking for a fault that is not there, while a width of the same type is accepted.

Two concrete inputs show the difference. With `(True, 0, 0)`, the present loop stores 1, 0 and 0 and returns `Rgb{1, 0, 0}`; afterwards the first channel fails the integer test and the call gives the background `ValueError`. With a first channel whose `__index__` returns 200, followed by 10 and 10, the present loop stops at that first channel with the `ValueError`; afterwards it reads 200 and returns `Rgb{200, 10, 10}`.

The smallest repair would be to add a `PyBool_Check` to the loop and swap `PyLong_Check` for `PyIndex_Check`. I do not want that, because the rule would still be written out twice, and two separate copies are how the readers came to differ. The loop would also need its own handling of a failed `__index__` call, which `size_argument` already has. So I put the rule into `is_integer` and the conversion into `read_integer`, both local to this file, and let both readers use them.

Calling `size_argument` for each channel with a minimum of 0 looks tempting, but it does not fit. It gives a `TypeError` for a non-integer and a differently worded `ValueError` for a negative number, whereas every bad channel today ends in the one `ValueError` from `bad()`. It also has no upper bound of 255. Callers may match on the background text, so the shared part has to stop before any message is chosen. That is why `is_integer` returns a plain `bool` and leaves the error to each reader.

`read_integer` has to hand back more than a number. `size_argument` goes on to distinguish a value above the `long long` range, which is "too large", from one below it, and it needs the int object itself to quote a value that is too small. The small struct `Integer` therefore carries the object, the `long long` and the overflow sign. In `size_argument` I unpack it into `number`, `whole` and `overflow`, the names that the remaining checks already use, so those checks can stay exactly as they are.

For sizes the result is the same at each step. The condition in `is_integer` is the negation of the present one, the `TypeError` text is kept, and the calls to `PyNumber_Index` and `PyLong_AsLongLongAndOverflow` happen in the same order with the same error checks. An exception from `__index__` still comes back through `fetch_error()`, now by way of the `PyResult` that `read_integer` returns.

The range check on a channel needs care with very large ints. At present `PyLong_AsLong` raises `OverflowError` for something like `2**70`, and the loop clears it before returning `bad()`. `PyLong_AsLongLongAndOverflow` raises nothing in that case; it sets the flag and returns -1. The loop therefore tests `overflow != 0` alongside the bounds, and no exception is left to clear. A genuine -1 has no overflow and no pending exception, so it is refused by the `whole < 0` comparison, while 256 is refused by `whole > 255`.

One new outcome follows from accepting `__index__`: that method is Python code and can raise. I pass its exception on instead of turning it into the background message, because sizes already do so and because hiding it would conceal a fault in the caller's own type. This does not reopen the `OverflowError` case, since an int that is merely out of range still produces the usual `ValueError`. Running that code inside the loop is safe for the borrowed channel, because the tuple holds a reference to it and the caller's arguments keep the tuple alive.

The convert-to-picture entry reads `background` after the dither, and another entry reads it on its own, so both get the corrected rule without any change to the function's signature. Plain ints from 0 to 255 give the same `Rgb` as before, and `None` still returns early with an empty optional. The only inputs whose outcome differs are tuples with a `bool` channel and tuples with a channel that offers `__index__` without being an `int`.

Tests should pin down both directions: `True` and `False` refused in each of the three positions, and an object whose `__index__` gives 0 or 255 accepted. The same object giving -1, 256 or `2**70` should produce the background `ValueError`, as should plain ints of those values and a float such as 1.0. An `__index__` that raises its own exception should be seen to deliver that exception. For sizes, a `bool` width should still give the `TypeError`, and a width of `2**70` should still be reported as too large.

@@ -2,13 +2,49 @@
  * Turns the engine's positional arguments into C++ values. Each read gives either the value or a
  * deferred TypeError or ValueError whose message names the argument, so that read_in_turn can
  * chain the reads and stop at the first failure. An exception object is built only when the error
- * is raised or inspected. checked_product guards the sizes that the checked numbers multiply into.
+ * is raised or inspected. Sizes and colour channels take the same integers: those that is_integer
+ * accepts. checked_product guards the sizes that the checked numbers multiply into.
  */
 #include "engine/arguments.hpp"
 
 #include <string>
 
 namespace zorvane::engine {
+
+namespace {
+
+// An int object and its value as a long long. overflow is negative when the number lies below the
+// long long range and positive when it lies above; whole is meaningful only when overflow is 0.
+struct Integer {
+    OwnedRef number;
+    long long whole;
+    int overflow;
+};
+
+// The one rule for what counts as an integer: an int or any other object with __index__. bool
+// supports __index__ too but is turned away, so True cannot pass as 1.
+bool is_integer(BorrowedRef value) noexcept {
+    return PyIndex_Check(value.get()) != 0 && !PyBool_Check(value.get());
+}
+
+// Reads an object that is_integer accepts. An exception raised by its __index__ is handed on as it
+// is; a number outside the long long range is no error here, and the caller words the message.
+PyResult<Integer> read_integer(BorrowedRef value) {
+    OwnedRef number;
+    if (!got(number, PyNumber_Index(value.get()))) {
+        return fetch_error();
+    }
+    // On overflow the call returns -1 and sets the flag without raising, so -1 is an error only
+    // when PyErr_Occurred confirms it.
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (whole == -1 && PyErr_Occurred() != nullptr) {
+        return fetch_error();
+    }
+    return Integer{std::move(number), whole, overflow};
+}
+
+}  // namespace
 
 PythonError value_error(std::string message) {
     return PythonError::deferred(builtin_exception<&PyExc_ValueError>, std::move(message));
@@ -27,23 +63,15 @@
 }
 
 PyResult<std::size_t> size_argument(BorrowedRef value, std::string_view name, std::size_t least) {
-    // bool supports __index__ but is turned away, so True cannot pass as 1; any other object with
-    // __index__ goes on to PyNumber_Index.
-    if (PyIndex_Check(value.get()) == 0 || PyBool_Check(value.get())) {
+    if (!is_integer(value)) {
         return PythonError::type_error(std::string(name) + " must be an integer, not " +
                                        Py_TYPE(value.get())->tp_name);
     }
-    OwnedRef number;
-    if (!got(number, PyNumber_Index(value.get()))) {
-        return fetch_error();
+    PyResult<Integer> integer = read_integer(value);
+    if (!integer.ok()) {
+        return std::move(integer).error();
     }
-    // On overflow the call returns -1 and sets the flag without raising, so -1 is an error only
-    // when PyErr_Occurred confirms it.
-    int overflow = 0;
-    const long long whole = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-    if (whole == -1 && PyErr_Occurred() != nullptr) {
-        return fetch_error();
-    }
+    const auto& [number, whole, overflow] = integer.value();
     if (overflow > 0) {
         return value_error(std::string(name) + " is too large");
     }
@@ -98,27 +126,28 @@
     if (value.get() == Py_None) {
         return std::optional<Rgb>();
     }
+    // A channel that is no integer gets this ValueError too, not the TypeError of size_argument.
     const auto bad = [] { return value_error("background must be None or (r, g, b), each 0-255"); };
     if (!PyTuple_Check(value.get()) || PyTuple_GET_SIZE(value.get()) != 3) {
         return bad();
     }
     std::uint8_t channels[3];
     for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* channel = PyTuple_GET_ITEM(value.get(), i);  // borrowed from the tuple
-        if (!PyLong_Check(channel)) {
+        const BorrowedRef channel(PyTuple_GET_ITEM(value.get(), i));  // borrowed from the tuple
+        if (!is_integer(channel)) {
             return bad();
         }
-        // An int beyond the range of long raises OverflowError, which is cleared and reported as
-        // the same ValueError as any other bad channel.
-        const long level = PyLong_AsLong(channel);
-        if (level == -1 && PyErr_Occurred() != nullptr) {
-            PyErr_Clear();
+        PyResult<Integer> integer = read_integer(channel);
+        if (!integer.ok()) {
+            return std::move(integer).error();
+        }
+        // An integer beyond the range of long long is reported as the same ValueError as any other
+        // channel outside 0-255.
+        const Integer& level = integer.value();
+        if (level.overflow != 0 || level.whole < 0 || level.whole > 255) {
             return bad();
         }
-        if (level < 0 || level > 255) {
-            return bad();
-        }
-        channels[i] = static_cast<std::uint8_t>(level);
+        channels[i] = static_cast<std::uint8_t>(level.whole);
     }
     return std::optional<Rgb>(Rgb{channels[0], channels[1], channels[2]});
 }
